A picture that uses up its CPU time in the helper started ahead, before that helper has answered anything, is decoded again from the start in a fresh helper. The user waits through the same overrun twice before being told that it took too long. Any second attempt also gets the full timeout again, however long the first one lasted.

A CPU overrun should be reported after the first attempt. When the waiting helper is lost for another reason, the second attempt should get only the time left of that picture's timeout. The error wording stays as it is.

In decodeInHelper, the flag diedWaiting decides whether a picture gets a second run. It is true when the run did not exit, did not time out and was not cancelled. If the reply is untouched as well, the spare helper is dropped and a new one is started on demand. The comment describes this as a helper that was killed while it waited, but the condition is much wider than that.

The kernel also ends a process by a signal when it overruns its CPU limit. Such a run has exited false, timedOut false and cancelled false, so diedWaiting is true. A decoder probably writes nothing until it has a finished picture, so the reply is usually still untouched at that point. The very picture that has just proved too expensive is therefore decoded again with the same limit.

With the default settings a picture of ordinary size gets 3 CPU seconds and a timeout of 5000 ms. Suppose the spare helper receives one that needs far more and is ended by SIGXCPU after 3 CPU seconds with no byte sent. Today the code starts a second helper, which burns another 3 CPU seconds, and only then does the SIGXCPU check reach raiseTooLong. The message is right, but it costs twice the limit. What I want is a single run followed by the same message.

The second weakness is the clock. Both calls to finish receive the same command, so the second run starts with the whole of timeoutMilliseconds. Suppose the spare helper is killed from outside after 4000 ms, having used 1.5 CPU seconds and sent nothing. The second run may then last another 5000 ms, so the user can wait about 9000 ms on a 5000 ms timeout. With a deduction, the second run gets about 1000 ms and the total stays near 5000 ms.

The root of the first problem is that the code already knows how to recognise a CPU overrun, but only further down, where it chooses the error. That test accepts SIGXCPU, or SIGKILL once run.cpuSeconds has reached command.cpuSeconds. The retry decision comes earlier and uses its own, cruder test. I could copy the signal test into diedWaiting, but then two conditions would have to agree forever, and they already disagree today.

So I classify a run once. A RunEnd value says whether the run was not started, cancelled, malformed, too long, killed from outside, crashed or exited by itself, and endOf computes it from the HelperRun and the CPU limit. The retry and the error both rest on that value. A run that counts as too long for the message can then no longer count as a lost helper for the retry.

The order of the checks has to survive the move. A failed start comes first, because the other fields then say nothing about that start. Cancellation comes next, since a run broken off halfway can look like any failure. A malformed reply comes before the timeout and the signals. After that come the timeout, the normal exit, the CPU limit and, last, a plain SIGKILL as distinct from other signals. This is the sequence the present checks follow, so a given run leads to the same error as before.

The choice of helper moves into two functions. runSpare hands the picture to the waiting helper and returns nothing when the order cannot be delivered or when the helper was lost before it said a word. runForPicture takes the spare, tries it, and falls back to a start on demand. With an optional result, a null helper pointer no longer has to mean that no run has given a result worth keeping, and the helper.reset() calls that served this convention disappear.

Only KilledOutside and Crashed, together with an untouched reply, lead to a second run. I considered excluding crashes too, because a picture can crash a decoder in the same way twice. A signal alone does not show whether the helper fell over the picture or had already died before reading the order, so I keep the second chance there, and the shared timeout bounds its cost. The untouched test stays because both runs feed the same ReplyReader.

For the timeout I start a QElapsedTimer just before the spare helper gets its order and read it after runSpare has returned. By then the lost helper has been ended, so the time spent on that is counted as well. The timer exists only when there was a spare to try. A picture that goes straight to a helper started on demand therefore keeps exactly the timeout in its command, and its result cannot depend on a stray millisecond.

If the first helper is lost just as the time runs out, the remainder can be zero or negative. I clamp it to 1 ms instead of inventing a separate exit. The second start is still tried, so a missing or non-executable program is still named, and a run that cannot finish in that time ends as a timeout and gets the usual message. The drawback is that a slow picture whose helper was killed late may now be refused where a full second timeout would have saved it. I accept that, because a timeout that can nearly double is not much of a bound.

I leave the CPU limit of the second run alone. It is given in whole seconds, and subtracting a fraction would mean rounding against the picture, while the shortened wall-clock time already bounds the wait. command is passed by value to runForPicture, so lowering the timeout there does not affect the caller. The caller still passes the original command.cpuSeconds to endOf, and that is the limit both runs had.

Some order of events must hold as well. The spare has to be taken before startSpareHelper refills the slot for a browsing preview, so both calls move together. startSpareHelperWhenIdle still comes before the outcome is judged, because the failures leave by an exception. The messages keep their exact text and translation context. The sentence saying that decoding gave no picture appears twice today, for a malformed reply and for an exit code of 0 without a picture, so one function now raises it for both.

A test should give a waiting helper a picture that overruns its CPU time and check that the error says it took too long after roughly one limit, not two. A second should end the waiting helper by SIGKILL soon after it gets its order and check that the picture still decodes. A third could kill it late in the timeout and check that the whole call stays close to that one timeout, with some slack for the start and the reaping. The bounds have to be generous, since CPU time and elapsed time drift apart on a busy machine.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "platform/picture/helper/client/helper_process.h"
 #include "platform/picture/helper/protocol/helper_reply.h"
@@ -80,6 +82,32 @@
     return command;
 }
 
+// How a run of the helper ended. Both the choice of a second run and the error raised rest on it.
+enum class RunEnd {
+    NotStarted,     // HelperRun::start says why
+    Cancelled,      // no longer wanted
+    Malformed,      // answered nonsense, however the process ended
+    TooLong,        // past its timeout or its CPU time
+    KilledOutside,  // by a SIGKILL below the CPU limit
+    Crashed,        // by any other signal
+    Exited,         // by itself: the exit code and the reply tell the rest
+};
+
+// The checks depend on their order: a failed start says nothing in the other fields of the run,
+// and a run broken off halfway could look like any of the failures below it.
+RunEnd endOf(const HelperRun& run, int cpuSeconds) {
+    if (run.start != HelperRun::Start::Started) return RunEnd::NotStarted;
+    if (run.cancelled) return RunEnd::Cancelled;
+    if (run.replyState == ReplyReader::State::Malformed) return RunEnd::Malformed;
+    if (run.timedOut) return RunEnd::TooLong;
+    if (run.exited) return RunEnd::Exited;
+    // The hard CPU limit is one second above the soft one, which sends SIGXCPU. With a limit of
+    // 10 seconds, SIGKILL after 11 is the limit's doing, while after 2 it came from outside.
+    if (run.termSignal == SIGXCPU || (run.termSignal == SIGKILL && run.cpuSeconds >= cpuSeconds))
+        return RunEnd::TooLong;
+    return run.termSignal == SIGKILL ? RunEnd::KilledOutside : RunEnd::Crashed;
+}
+
 // The helper waiting ahead, taken for one picture, when it suits the settings and lives.
 std::unique_ptr<HelperProcess> takeSpare(const PictureHelperSettings& settings) {
     // The slot is emptied before the checks, so a helper that is unsuitable or has ended is
@@ -87,6 +115,46 @@
     std::unique_ptr<HelperProcess> taken = std::move(spare.process);
     if (taken && (!startsAlike(spare.settings, settings) || taken->hasEnded())) taken.reset();
     return taken;
+}
+
+// Hands the picture to a helper that waited ahead. Nothing when the order could not be delivered
+// or the helper was lost before it said a word; the picture may then be tried once more. A helper
+// that used up its time is not lost: the picture would only use it up again.
+std::optional<HelperRun> runSpare(std::unique_ptr<HelperProcess> helper,
+                                  const HelperRequest& request, const HelperCommand& command,
+                                  ReplyReader& reply) {
+    if (!helper->order({request.kind, request.fitWithin, request.metafileScale}, request.fd,
+                       command.cpuSeconds))
+        return std::nullopt;
+    const HelperRun run = helper->finish(command, reply);
+    const RunEnd end = endOf(run, command.cpuSeconds);
+    const bool lost = end == RunEnd::KilledOutside || end == RunEnd::Crashed;
+    // A second run uses the same reader, so it is possible only while that has received nothing.
+    if (lost && reply.untouched()) return std::nullopt;
+    return run;
+}
+
+// Runs the picture in the waiting helper if there is one, and in one started on demand if there
+// is none or it was lost. Both runs together share the one timeout of `command`.
+HelperRun runForPicture(const PictureHelperSettings& settings, const HelperRequest& request,
+                        HelperCommand command, ReplyReader& reply) {
+    // Taken before the refill below, which would otherwise find the slot occupied and start
+    // nothing.
+    std::unique_ptr<HelperProcess> waiting = takeSpare(settings);
+    // A preview while browsing is soon followed by the next one: its helper loads meanwhile.
+    if (request.isStale) startSpareHelper();
+    if (waiting) {
+        QElapsedTimer clock;
+        clock.start();
+        if (const auto run = runSpare(std::move(waiting), request, command, reply)) return *run;
+        // At least 1 ms, so that a start that fails is still reported as such.
+        const qint64 left = command.timeoutMilliseconds - clock.elapsed();
+        command.timeoutMilliseconds = static_cast<int>(std::max<qint64>(1, left));
+    }
+    HelperRun run;
+    const std::unique_ptr<HelperProcess> helper = HelperProcess::start(command, run.start);
+    if (helper) run = helper->finish(command, reply);
+    return run;
 }
 
 QString kindArgument(PictureKind kind) {
@@ -121,6 +189,11 @@
         default:
             raiseInvalidPicture(path, damagedReason(kind));
     }
+}
+
+[[noreturn]] void raiseNoPicture(const QString& path) {
+    raiseInvalidPicture(path, QCoreApplication::translate(
+                                  "Picture", "is damaged: decoding it gave no picture."));
 }
 
 [[noreturn]] void raiseTooLong(const QString& path) {
@@ -140,6 +213,50 @@
                                     "cannot be shown: the picture decoding program "
                                     "\"%1\" %2.")
             .arg(QDir::toNativeSeparators(program), QCoreApplication::translate("Picture", why)));
+}
+
+// Like raiseHelperFailure, the two below need no break: each case ends by throwing.
+[[noreturn]] void raiseStartFailure(const QString& path, const QString& program,
+                                    HelperRun::Start start) {
+    switch (start) {
+        case HelperRun::Start::Missing:
+            raiseNoStart(path, program, QT_TRANSLATE_NOOP("Picture", "is missing"));
+        case HelperRun::Start::Unconfined:
+            raiseNoStart(path, program,
+                         QT_TRANSLATE_NOOP("Picture", "could not be shut off from the system"));
+        case HelperRun::Start::NotExecutable:
+            raiseNoStart(path, program,
+                         QT_TRANSLATE_NOOP("Picture", "cannot be run: it is not executable"));
+        default:  // NoDescriptors
+            raiseInvalidPicture(
+                path, QCoreApplication::translate("Picture",
+                                                  "cannot be shown now: Parquo has too many files "
+                                                  "open to start the picture decoding program."));
+    }
+}
+
+// For every end but Exited.
+[[noreturn]] void raiseBrokenRun(const QString& path, const QString& program, const HelperRun& run,
+                                 RunEnd end) {
+    switch (end) {
+        case RunEnd::NotStarted:
+            raiseStartFailure(path, program, run.start);
+        case RunEnd::Cancelled:
+            // trapErrors swallows this exception without showing a box.
+            throw PictureDecodeCancelled();
+        case RunEnd::Malformed:
+            raiseNoPicture(path);
+        case RunEnd::TooLong:
+            raiseTooLong(path);
+        case RunEnd::KilledOutside:
+            raiseInvalidPicture(
+                path, QCoreApplication::translate("Picture",
+                                                  "could not be decoded: the picture decoding "
+                                                  "program was ended from outside Parquo."));
+        default:  // Crashed
+            raiseInvalidPicture(
+                path, QCoreApplication::translate("Picture", "is damaged: decoding it failed."));
+    }
 }
 
 }  // namespace
@@ -189,10 +306,8 @@
     if (!startsAlike(spare.settings, settings)) spare.process.reset();
 }
 
-// Uses the waiting helper if there is one, otherwise starts one, and turns the outcome into an
-// image or an exception. The checks after the run depend on their order: a failed start leaves the
-// other fields of the run unset, and the exit code counts only once the process is known to have
-// exited by itself.
+// Runs the picture in a helper and turns the outcome into an image or an exception. The exit code
+// counts only once the process is known to have exited by itself.
 QImage decodeInHelper(const HelperRequest& request, const QString& path) {
     const PictureHelperSettings settings = pictureHelperSettings();
     HelperCommand command = commandFor(settings, request.declaredPixels);
@@ -213,70 +328,13 @@
     command.replyBound = fitWithin.isEmpty() ? largest : fitWithin.boundedTo(largest);
     const PictureKind kind = request.kind;
 
-    HelperRun run;
     ReplyReader reply(command.replyBound);
-    // Taken before the refill below, which would otherwise find the slot occupied and start
-    // nothing.
-    std::unique_ptr<HelperProcess> helper = takeSpare(settings);
-    // A preview while browsing is soon followed by the next one: its helper loads meanwhile.
-    if (request.isStale) startSpareHelper();
-    if (helper &&
-        helper->order({kind, fitWithin, request.metafileScale}, request.fd, command.cpuSeconds)) {
-        run = helper->finish(command, reply);
-        // Ended before it said a word (killed while it waited): once more, on demand.
-        const bool diedWaiting = !run.exited && !run.timedOut && !run.cancelled;
-        // The second run uses the same reader, so a retry is possible only while it has received
-        // nothing. In all other cases helper stays set, and the start on demand below is skipped.
-        if (diedWaiting && reply.untouched()) helper.reset();
-    } else {
-        // Covers both the lack of a spare and an order that could not be delivered.
-        helper.reset();
-    }
-    // A null helper means here that no run has given a result to keep.
-    if (!helper) {
-        helper = HelperProcess::start(command, run.start);
-        if (helper) run = helper->finish(command, reply);
-    }
-    helper.reset();
+    const HelperRun run = runForPicture(settings, request, command, reply);
     // Queued before the outcome is judged because the failures below leave by an exception; a
     // spare is then prepared after a failed decode too.
     startSpareHelperWhenIdle();
-    if (run.start == HelperRun::Start::Missing)
-        raiseNoStart(path, command.program, QT_TRANSLATE_NOOP("Picture", "is missing"));
-    if (run.start == HelperRun::Start::Unconfined)
-        raiseNoStart(path, command.program,
-                     QT_TRANSLATE_NOOP("Picture", "could not be shut off from the system"));
-    if (run.start == HelperRun::Start::NotExecutable)
-        raiseNoStart(path, command.program,
-                     QT_TRANSLATE_NOOP("Picture", "cannot be run: it is not executable"));
-    if (run.start == HelperRun::Start::NoDescriptors)
-        raiseInvalidPicture(
-            path, QCoreApplication::translate("Picture",
-                                              "cannot be shown now: Parquo has too many files "
-                                              "open to start the picture decoding program."));
-    // Tested before the reply, the timeout and the signal, since a run broken off halfway could
-    // look like any of those failures. trapErrors swallows this exception without showing a box.
-    if (run.cancelled) throw PictureDecodeCancelled();
-    // A malformed reply settles the matter however the process ended.
-    if (run.replyState == ReplyReader::State::Malformed)
-        raiseInvalidPicture(path, QCoreApplication::translate(
-                                      "Picture", "is damaged: decoding it gave no picture."));
-    if (run.timedOut) raiseTooLong(path);
-    if (!run.exited) {
-        // The hard CPU limit is one second above the soft one, which sends SIGXCPU.
-        if (run.termSignal == SIGXCPU ||
-            (run.termSignal == SIGKILL && run.cpuSeconds >= command.cpuSeconds))
-            raiseTooLong(path);
-        // What remains is a kill below the CPU limit: with a limit of 10 seconds, SIGKILL after 2
-        // lands here, while after 11 it was already reported as taking too long.
-        if (run.termSignal == SIGKILL)
-            raiseInvalidPicture(
-                path, QCoreApplication::translate("Picture",
-                                                  "could not be decoded: the picture decoding "
-                                                  "program was ended from outside Parquo."));
-        raiseInvalidPicture(
-            path, QCoreApplication::translate("Picture", "is damaged: decoding it failed."));
-    }
+    const RunEnd end = endOf(run, command.cpuSeconds);
+    if (end != RunEnd::Exited) raiseBrokenRun(path, command.program, run, end);
     const bool complete = run.replyState == ReplyReader::State::Complete;
     // A refusal counts only when the exit code and a complete reply agree; otherwise the code goes
     // on to raiseHelperFailure and its general message.
@@ -285,9 +343,7 @@
     if (run.exitCode != 0) raiseHelperFailure(path, kind, run.exitCode);
     // An exit code of 0 promises a picture, so a partial reply or a refusal contradicts it and is
     // treated as damage.
-    if (!complete || reply.isRefusal())
-        raiseInvalidPicture(path, QCoreApplication::translate(
-                                      "Picture", "is damaged: decoding it gave no picture."));
+    if (!complete || reply.isRefusal()) raiseNoPicture(path);
     return reply.image();
 }
 
